The right-button menu for servers and list roots is hard to follow. Its commands are first added with a provisional label and state, and a later pass with an early return then renames, disables or checks some of them. To learn how a command such as Connect or Refresh Selected ends up, a maintainer has to combine several distant statements.

Please simplify the menu construction so that each command's label, enabled state and check mark are settled where the command is added. The menus themselves must stay exactly as they are: same entries, order, texts, states and command data.

The menu for servers and list roots is built in two phases today. The first phase adds every command with a default look and keeps pointers to six of them: `connectAction`, `refreshSelected`, `always`, `insert`, `ping` and `url`. The second phase corrects those actions. On a root it disables five of them and returns. On a server it may change the connect label, disable Insert, disable Connect and Refresh Selected, and set the URL state.

The cost is that no single line tells the truth about a command. Connect is added as "Connect to server", then disabled in a loop for roots, renamed when a session exists, and disabled again in another branch when a local server runs. Someone adding a command has to work out which of these blocks it belongs in, and forgetting the root loop would leave a server-only command enabled on a root.

Two facts drive nearly all of those corrections, so I compute them before the first command is added. `canReachServer` is true when the row is a server and `m_localServer` is off. That is exactly when Connect and Refresh Selected end up enabled now, because a root disables both and a running local server disables both. `inSession` adds the session query to that condition, and it decides the Disconnect label and whether Insert is enabled.

The session query needs care because it is a callback that may be empty. The present code reaches it only past the root's early return, only when `m_localServer` is off, and only when the function is set. Starting `inSession` with `canReachServer` and then testing `m_sessionWithServer` before calling it keeps all three conditions through short-circuiting. The query is still made at most once per menu. It now runs before the entries are added instead of after them, which should not matter, since it takes no argument and has no access to the unfinished menu.

For the commands to take their state on creation, `addCommand` needs to accept it. I considered two more positional parameters, but a call ending in `true, false` would be as hard to read as what it replaces. A small `CommandState` with `enabled` and `checked`, filled by designated initializers, names each value at the call. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Ordinary commands such as Find... pass no state and stay enabled without a check mark.

The `checked` field is a `std::optional<bool>` because there are three cases, not two. An empty value leaves the action non-checkable, while false makes it checkable but unchecked. "Always in Active List" depends on this difference: on a root it is disabled and never becomes checkable, and on a server it is checkable and shows `preferred`. A plain bool would have made the root's entry checkable. With the optional in place, the local `checkable` lambda has no work left, so the player menu's "Sort by Game/Task" entry uses the same form as the one in the full menu.

Take a server row with `preferred` true and an empty `http`, no local server, and a query that returns true. At present Connect is created and then renamed to "Disconnect from server", Insert is disabled afterwards, the check mark is set, and the URL entry is disabled by the last statement. Under the new lines `canReachServer` and `inSession` are both true, so Connect gets the Disconnect text and is enabled, Insert is disabled, "Always in Active List" is checked, and the URL entry is disabled because `http` is empty.

Now take a list root while `m_localServer` is on. The present loop disables Connect, Always, Refresh Selected, Ping and URL, and Insert stays enabled because the return comes before the session check. In the new form `server` is null, so `canReachServer` and `inSession` are false. The same five commands are disabled, the connect label stays "Connect to server", and Insert is enabled. The URL condition tests `server` before reading `http`, so a root never dereferences a null pointer.

I leave the command numbers, the label texts and the separators alone. The program's tests find actions by their Command and check states such as `isChecked()` and `isEnabled()`, so that data has to survive unchanged; `addCommand` still stores it in the same way. Calling `setEnabled(true)` on an action that is already enabled has no visible effect.

A test that guards this work should compare text, enabled state, checkable state and checked state per command. The useful combinations are a root and a server, each with and without a local server, plus a server with the query unset, returning false and returning true. It should also pin that a root's "Always in Active List" is not checkable, and that the query is not called for a root or while a local server runs.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// How a menu command is shown. An empty checked means a command that cannot be checked at all.
+struct CommandState {
+    bool enabled = true;
+    std::optional<bool> checked = std::nullopt;
+};
+
 // Stores the Command in the action's data as a plain int. onContextMenu reads it back with toInt()
 // and casts it to Command, so the data and the enum must stay in step.
-QAction *addCommand(QMenu *menu, const QString &text, ServerTree::Command command)
+QAction *addCommand(QMenu *menu, const QString &text, ServerTree::Command command,
+                    const CommandState &state = {})
 {
     QAction *action = menu->addAction(text);
     action->setData(int(command));
+    action->setEnabled(state.enabled);
+    if (state.checked) {
+        action->setCheckable(true);
+        action->setChecked(*state.checked);
+    }
     return action;
 }
 
@@ -62,58 +74,43 @@
         return nullptr;
 
     auto menu = std::make_unique<QMenu>(m_tree);
-    const auto checkable = [](QAction *action, bool checked) {
-        action->setCheckable(true);
-        action->setChecked(checked);
-    };
 
     if (dynamic_cast<const CKClient *>(record)) {
         addCommand(menu.get(), tr("Ping"), Ping);
         addCommand(menu.get(), tr("Refresh All"), RefreshAll);
         addCommand(menu.get(), tr("Find..."), Find);
         menu->addSeparator();
-        checkable(addCommand(menu.get(), tr("Sort by Game/Task"), SortByTask), m_sortMode == PlayersByTask);
+        addCommand(menu.get(), tr("Sort by Game/Task"), SortByTask, {.checked = m_sortMode == PlayersByTask});
         return menu;
     }
 
     // This is null for a list root, because roots carry no record.
     const auto *server = dynamic_cast<const CKServer *>(record);
-    QAction *connectAction = addCommand(menu.get(), tr("Connect to server"), ConnectToServer);
+    // A list root has nothing to connect to, mark, refresh, ping or browse. A running local server
+    // rules out connecting and refreshing on server rows too.
+    const bool canReachServer = server && !m_localServer;
+    // The label reads Disconnect only when no local server runs and the session query is set and
+    // reports a session. Insert is then disabled as well.
+    const bool inSession = canReachServer && m_sessionWithServer && m_sessionWithServer();
+    addCommand(menu.get(), inSession ? tr("Disconnect from server") : tr("Connect to server"),
+               ConnectToServer, {.enabled = canReachServer});
     addCommand(menu.get(), m_localServer ? tr("Stop Local Server") : tr("Start Local Server"), LocalServer);
     menu->addSeparator();
     addCommand(menu.get(), tr("Refresh All"), RefreshAll);
-    QAction *refreshSelected = addCommand(menu.get(), tr("Refresh Selected"), RefreshSelected);
+    addCommand(menu.get(), tr("Refresh Selected"), RefreshSelected, {.enabled = canReachServer});
     menu->addSeparator();
-    QAction *always = addCommand(menu.get(), tr("Always in Active List"), AlwaysInActiveList);
-    QAction *insert = addCommand(menu.get(), tr("Insert Server"), InsertServer);
+    addCommand(menu.get(), tr("Always in Active List"), AlwaysInActiveList,
+               {.enabled = server != nullptr,
+                .checked = server ? std::optional(server->preferred) : std::nullopt});
+    addCommand(menu.get(), tr("Insert Server"), InsertServer, {.enabled = !inSession});
     addCommand(menu.get(), tr("Find..."), Find);
     menu->addSeparator();
-    checkable(addCommand(menu.get(), tr("Sort by Game/Task"), SortByTask), m_sortMode == PlayersByTask);
-    checkable(addCommand(menu.get(), tr("Translate Task Name"), TranslateTaskName), m_settings.translateTaskNames);
+    addCommand(menu.get(), tr("Sort by Game/Task"), SortByTask, {.checked = m_sortMode == PlayersByTask});
+    addCommand(menu.get(), tr("Translate Task Name"), TranslateTaskName, {.checked = m_settings.translateTaskNames});
     menu->addSeparator();
-    QAction *ping = addCommand(menu.get(), tr("Ping"), Ping);
-    QAction *url = addCommand(menu.get(), tr("URL.."), OpenUrl);
-
-    if (!server) {
-        // A list root: nothing to connect to, mark, refresh, ping or browse.
-        for (QAction *action : {connectAction, always, refreshSelected, ping, url})
-            action->setEnabled(false);
-        return menu;
-    }
-
-    checkable(always, server->preferred);
-    // The label reads Disconnect only when no local server runs and the session query is set and
-    // reports a session. Insert is then disabled as well.
-    if (!m_localServer && m_sessionWithServer && m_sessionWithServer()) {
-        connectAction->setText(tr("Disconnect from server"));
-        insert->setEnabled(false);
-    }
-    if (m_localServer) {
-        connectAction->setEnabled(false);
-        refreshSelected->setEnabled(false);
-    }
+    addCommand(menu.get(), tr("Ping"), Ping, {.enabled = server != nullptr});
     // URL.. is enabled only when the server has a web address.
-    url->setEnabled(!server->http.isEmpty());
+    addCommand(menu.get(), tr("URL.."), OpenUrl, {.enabled = server && !server->http.isEmpty()});
     return menu;
 }
 
